The footprint tests count the daemon's threads only after a single open, so extra threads started for a crowd of simultaneous opens would go unnoticed. They also say nothing about descriptors, although a daemon that keeps the files it has answered for open wears out a small machine just as surely as one that takes too much memory. Please have these tests also show that the thread count is the same after more opens at once than there are workers, and that watched files are held open while they are scanned but not after scanned, cached or denied answers.

The fixture measures threads by asking until `threads() == count` holds, and prints where each thread waits when it never does. That is a sound measure, but the test that uses it takes it at a very quiet moment. In each of the two logging modes the daemon answers one open of an infected file, and then the count is compared with 4 + 3 or 4 + 4. One open keeps at most one of the four workers busy, so the count shows what the daemon starts with and not what it becomes under load.

An example shows the gap. Suppose a daemon starts one more thread, and keeps it, whenever opens wait because all workers are busy. With `AsyncLogging` set to "no", the present test opens "bad", sees 7 threads, and passes. If eight openers then come at the same time for four workers, such a daemon can end up with 8 threads or more. Asking again for 7 then fails once the bound has passed, which is the answer the test's name promises.

The second gap concerns descriptors. Every open that the daemon is asked about probably brings it an open descriptor of the file, which it has to close after the answer. In the long test, two rounds over 1000 paths mean 2000 answers, and what is checked right after the rounds is the number of `vseInit` and `vseExec` calls. Neither number changes when a descriptor is left behind. A leak on the cached path might show up indirectly, if the daemon ran into its descriptor limit and opens began to fail, but that would depend on the machine's limit and would not say what went wrong.

The common fixture already offers `held_descriptors()`, which counts the daemon's descriptors of files below the watched folder, so I don't need a measure of my own. I prefer it to comparing the total from `descriptors()` before and after, because the daemon may rightly open a log or a database along the way, and a total would turn that into a false alarm. The full list is still useful as the failure message, since it names the files that stayed open.

An opener can return a moment before the daemon closes its descriptor, because the answer has to go out first. The check for zero therefore has to wait, in the same way as the thread count does. An immediate comparison would sometimes fail on a healthy daemon. Waiting hides no leak, because a leaked descriptor does not go away and the bound runs out.

A check that expects zero can also pass because it measures nothing. So I want a short test that first sees a count above zero. `stick_workers(5)` returns processes whose scans have begun and wait for `release()`, and at that moment at least five watched files must be open in the daemon. I use "at least", because the engine may open a file a second time on its own. After the release I only require that no opener is still stuck, since what the engine finds in those files is not the point here. Then the count has to fall to zero, and it has to do so again after an open that is denied with `EPERM`.

The cached answer belongs in the long test, where the second round is answered from the cache, as the expected 1000 `vseExec` calls for 2000 opens show. Checking for held files at the end of each round covers scanned answers in the first and cached answers in the second. The process that opens all the files in sequence becomes a fixture helper that returns its status, so the loop reads as what it does: open everything, then expect nothing held. Its bound of `4 * patience` and the stop at the first error stay the same.

For the crowd I start one process per file with `start_open` and collect them with `statuses`. The sequential opener would not do, because it never has more than one question outstanding. Eight files are twice the four workers, and each is clean, so each status must be 0. The files can be made while the daemon runs, because the fixture writes them without causing an event.

I leave the part with the served mount alone. Its count of 4 + 4 + 2 * 4 is about the additional lane, and whether the daemon rightly keeps a descriptor for a mount that itself lies below the watched folder would still have to be checked. I also set no new memory limit, because nothing here tells me what a stricter one should be.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "fuse_server.h"
@@ -24,6 +26,34 @@
         << threads() << " threads, not " << count << "\n"
         << waits_of(daemon().pid());
   }
+
+  /// Opens the files one after the other in one process. @return 0, or what its status says
+  static int open_all(const std::vector<std::string>& files) {
+    Process opener([&] {
+      for (const std::string& file : files) {
+        if (const int error = try_open(file); error != 0) {
+          return error;
+        }
+      }
+      return 0;
+    });
+    return opener.status(4 * patience);
+  }
+
+  /// Opens the files at the same time, each in a process of its own; expects that all may.
+  static void expect_opened_at_once(const std::vector<std::string>& files) {
+    std::vector<Process> openers;
+    for (const std::string& file : files) {
+      openers.push_back(start_open(file));
+    }
+    EXPECT_THAT(statuses(openers), testing::Each(0));
+  }
+
+  /// Expects that the daemon soon has no file below watched() open: it answers before it closes.
+  void expect_no_file_held() const {
+    EXPECT_TRUE(eventually([&] { return held_descriptors() == 0; }))
+        << testing::PrintToString(descriptors());
+  }
 };
 
 // The workers, main, service and lookout; the log's own; and as many workers for a served mount.
@@ -34,7 +64,10 @@
     set("AsyncLogging", asynchronous);
     start();
     EXPECT_EQ(open_status(put_infected("bad")), EPERM);
-    expect_threads(asynchronous[0] == 'y' ? 4 + 4 : 4 + 3);
+    const std::ptrdiff_t count = asynchronous[0] == 'y' ? 4 + 4 : 4 + 3;
+    expect_threads(count);
+    expect_opened_at_once(put_files("crowd", 2 * 4));  // more than there are workers
+    expect_threads(count);
     stop();
   }
   FuseServer fuse(watched("fuse"), put_clean("backing"));
@@ -49,6 +82,21 @@
   stop();
 }
 
+// The first count shows that held files are seen at all.
+// labels: essential
+TEST_F(Footprint, HoldsAFileOnlyWhileItIsScanned) {
+  constexpr int workers = 5;
+  set_threads(workers);
+  start();
+  auto stuck = stick_workers(workers);
+  EXPECT_GE(held_descriptors(), size_t{workers});
+  release();
+  EXPECT_THAT(statuses(stuck), testing::Each(testing::Ne(still_stuck)));
+  expect_no_file_held();
+  EXPECT_EQ(open_status(put_infected("bad")), EPERM);
+  expect_no_file_held();
+}
+
 // labels: long essential
 TEST_F(Footprint, FiveWorkersAndAThousandCachedPathsTakeAFewMebibytes) {
   constexpr int path_count = 1000;                 // as many as the cache holds
@@ -57,15 +105,8 @@
   set_threads(5);
   start();
   for (int round = 0; round < 2; ++round) {
-    Process opener([&] {
-      for (const std::string& file : files) {
-        if (const int error = try_open(file); error != 0) {
-          return error;
-        }
-      }
-      return 0;
-    });
-    ASSERT_EQ(opener.status(4 * patience), 0);
+    ASSERT_EQ(open_all(files), 0);
+    expect_no_file_held();  // neither after scans nor after answers from the cache
   }
   EXPECT_EQ(engine_calls("vseInit").size(), 5U);
   EXPECT_EQ(engine_calls("vseExec").size(), size_t{path_count}) << "not all were cached";
